The journal fuzz target promises that a console's switching of a detector is written back into its system's table, but it lets several failures through. If a reported switch is dropped, the run passes. If the state goes into the other registered system's table, or into the table of another device, the run passes too. A stray write, or a state spoiled by a later write, also goes unnoticed. The target should abort in each of these cases. For dropped switches, it is enough to cover consoles at addresses below the link units'. Existing checks must stay.

The weak point is how `frameReceived` treats `entry.detector`. When the optional is empty, the function returns at once, whatever the record says. The checks after that return only ask whether a switch that was reported is a legitimate one. Nothing asks whether a switch that should have been reported is missing. A decoder that never filled `detector` would therefore pass every input, and the code that writes the tables would never run.

The second weakness is in the read-back. `writeDetectorSwitch` returns the path of the table it wrote, and the present code opens that same path to look for the state. This shows that the function agrees with itself, not that it picked the right table. The check before it only says that a path comes back exactly for sources 5 and 0. It does not say which path belongs to which source, or which device digit ends it.

Take a record from source 5 with object `И31-07` and event 03. If `DecodeEvent` returned a line but no detector, the present code returns quietly. With the new check, event 3, source 5 and a text that `DetectorId::parse` accepts together mean that a switch was due, so the run aborts with "a detector's switch lost". If the object were `И31-61`, `parse` would give nothing, because detector numbers stop at 60, and the missing switch would still be accepted.

Now suppose the same record is decoded correctly but its state is written to `local.tb3`. Today the target opens `local.tb3`, finds `ВКЛ` there and is satisfied. The new code expects the name that ends in `tower.tb3`, since source 5 is the system registered as `tower.cnf` and the device digit is 3. It aborts on the path before it reads the state. A write to `tower.tb1` fails in the same way.

I compute the expected path in the harness rather than call `registeredDetectorTable`. That function probably supplies the path inside `writeDetectorSwitch` too, so comparing the two would repeat the mistake I want to catch. The harness registers only two systems, so the expected name is a choice between two stems plus the device digit. The extension is replaced whatever its case, so `local.CNF` gives `local.tb` and the digit.

For the missing switch I limit the demand to sources below `kFirstLinkUnit`, which is 32. The link units answer from 32 to 36, yet the existing check lets a detector switch from 33 through. Below 32 there is no such doubt: every report there comes from a console, and `JournalEntry` documents that events 03 and 05 of a detector reported by a console carry the switch. A switch reported from a higher address still goes through all the checks that follow. I only refrain from demanding one there.

Checking each write as it happens still misses two things. A later write could damage an earlier state, and a write could land in a file that nobody looks at. So the journal keeps, per table, the last state reported for each detector, and a final pass compares that with the store. The in-memory store lists its files, which should be the settings file plus one file per table that was written. A write made for an unregistered console would add a file and break that count, provided it does not land in a table already in use. If it does land in one, either the section count or the state comparison catches it, unless it repeats a state already there.

Within each table the number of sections must equal the number of detectors switched, and every detector must hold its last state. Since each expected section has to be present with a non-empty state, equal counts leave no room for an extra one. If `И31-07` is switched on and then off by source 5, the map keeps only the last value, and the final pass expects `ВЫКЛ` in `tower.tb3`. The first `ВКЛ` is still checked when it arrives. An input without any switch expects the settings file alone.

The state comparison is now needed in two places, so I move it into a small helper and keep the existing message for the immediate check. The key and the two values remain literals in the harness, so the expectation stays independent of the program's constants. The final pass runs after the comparison with `scan`, when the clock has advanced two seconds past the last piece, so by then the frames should all have been handed on.

The comment at the top has to state the stronger promise, including the limit on addresses. The input format does not change, so an existing corpus keeps its meaning. The cases worth having as seeds are an on and an off for the same detector from source 5, a switch from source 0, one from an unregistered console such as 7, and a number above 60. The first two exercise both table names, and the other two should leave no new table behind.

@@ -7,7 +7,9 @@
 // Checked: the frames taken are exactly those that a plain scan of everything received finds
 // (seven bytes whose checksum holds, else one byte further), in order, each once; every record
 // journals as its length says; every line has its form and can be saved in Windows-1251; only
-// a detector numbered 01 to 60 that a console reports is written back, into its system's table.
+// a detector numbered 01 to 60 that a console reports is written back, into its system's table
+// for its device; no such report from an address below the link units' is lost; at the end the
+// tables hold the last state of each detector switched, and nothing else was written.
 #include <QDateTime>
 #include <QDir>
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -90,10 +93,25 @@
   void frameReceived(const ReceivedFrame& frame) override;
 
   std::vector<Bytes> frames;
+  // The last state reported of each detector, by its table's path and its name.
+  std::map<QString, std::map<QString, bool>> switched;
 
  private:
   const IniFile& settings_;
 };
+
+// The table of a device of the system registered at address 5 or 0, written here apart from the
+// program's own.
+QString tablePath(int source, int device) {
+  return QDir::currentPath() + QStringLiteral("/") +
+         (source == 5 ? QStringLiteral("tower.tb") : QStringLiteral("local.tb")) +
+         QString::number(device);
+}
+
+bool holdsState(const IniFile& table, const QString& detector, bool on) {
+  return table.ReadString(detector, QStringLiteral("СОСТОЯНИЕ"), {}) ==
+         (on ? QStringLiteral("ВКЛ") : QStringLiteral("ВЫКЛ"));
+}
 
 void Journal::frameReceived(const ReceivedFrame& frame) {
   check(frame.length == 7, "an event frame of another length");
@@ -115,10 +133,17 @@
                        kalvo::service::journalTimestamp(kAt) + QStringLiteral("        ");
   check(entry.line.startsWith(head), "a line out of its form");
   check(kalvo::cp1251::canEncode(entry.line), "a line that a journal file cannot hold");
-  if (!entry.detector) return;
+  const int event = record.text.right(2).toInt();
+  if (!entry.detector) {
+    // Below the link units' addresses every report is a console's.
+    const bool due = (event == 3 || event == 5) &&
+                     frame.bytes[1] < kalvo::service::kFirstLinkUnit &&
+                     kalvo::DetectorId::parse(record.text.mid(3, 6)).has_value();
+    check(!due, "a detector's switch lost");
+    return;
+  }
 
   const DetectorSwitch& s = *entry.detector;
-  const int event = record.text.right(2).toInt();
   check(event == 3 || event == 5, "a detector switched by another event");
   check(s.on == (event == 3), "on and off the wrong way round");
   check(s.source == frame.bytes[1], "a detector of another console");
@@ -127,11 +152,22 @@
   check(record.text.mid(3, 6) == s.id.text(), "a detector other than the record's");
   const std::optional<QString> table = kalvo::service::writeDetectorSwitch(settings_, s);
   check(table.has_value() == (s.source == 5 || s.source == 0), "a table of no registered system");
-  if (table) {
-    const QString state =
-        IniFile(*table, settings_.Store()).ReadString(s.id.text(), QStringLiteral("СОСТОЯНИЕ"), {});
-    check(state == (s.on ? QStringLiteral("ВКЛ") : QStringLiteral("ВЫКЛ")),
-          "the state not written");
+  if (!table) return;
+  check(*table == tablePath(s.source, s.id.device()), "a table of another system or device");
+  check(holdsState(IniFile(*table, settings_.Store()), s.id.text(), s.on), "the state not written");
+  switched[*table][s.id.text()] = s.on;
+}
+
+// After the whole input: the settings and the tables of the detectors switched, nothing more.
+void checkTables(const Journal& journal, kalvo::IniMemoryStore& store) {
+  check(store.files().size() == journal.switched.size() + 1, "a file written that no switch names");
+  for (const auto& [path, detectors] : journal.switched) {
+    const IniFile table(path, store);
+    check(static_cast<std::size_t>(table.ReadSections().size()) == detectors.size(),
+          "a section of a detector not switched");
+    for (const auto& [detector, on] : detectors) {
+      check(holdsState(table, detector, on), "a state changed after it was written");
+    }
   }
 }
 
@@ -179,6 +215,7 @@
   }
   clock.advance(milliseconds(2000));
   check(journal.frames == scan(stream), "frames taken other than those on the line, or not once");
+  checkTables(journal, store);
   protocol.shutdown();
   return 0;
 }
